A fault plan entry such as `write:3:ENOSPC` fails a single call, and the next write succeeds. Real trouble often lasts: a full disk stays full, and a lock may stay held for several tries. Today a plan has to spell out one entry per failing call, and the tester has to guess how many calls the program will make.

Let the number in a fault entry also name a run of calls: `3+` for the third matching call and every later one, `3-5` for the third to the fifth. Refuse a run that starts at 0 or ends before it starts. Plain numbers keep their meaning.

A fault entry is an `ArmedFault` with a `callsLeft` counter. Each matching call in `TakeFault` decrements the counter, and the call that brings it to 0 gets the entry's errno. As the opening comment says, an armed entry fires once. That models a glitch well, but not a condition that persists, such as a full disk.

The limit shows as soon as the program reacts to a failure by trying again or by making another call. With `write:3:ENOSPC`, the third write fails and the fourth goes through, which a full disk would hardly allow. A plan can imitate persistence with `write:3:ENOSPC,write:4:ENOSPC` and so on, because every matching fault counts each call. The writer must then know how many calls follow, and the plan silently becomes too short when the program makes more of them. Retrying is a real pattern here: the flow file code, for example, tries for the busy flag a limited number of times.

I extend the number field of a fault entry and leave the entry's overall shape alone. `3+` and `3-5` contain neither a colon nor a comma, so the places where an entry is split do not move. A separate keyword or a fifth field would be awkward, because the text after the errno is already the path part and may itself hold colons. Changing `InjectFault` to take a span would alter a declared interface that tests call directly. Instead, the plan parser still calls `InjectFault` and then sets the extra member on the entry just armed. That entry is `armedFaults.back()`, since `InjectFault` appends to the list.

The new member, `repeats`, holds how many matching calls after the first failing one must fail too, with `kNoEnd` standing for no limit. It defaults to 0, so an entry armed without a span behaves as it does now. When `callsLeft` reaches 0, `TakeFault` takes the errno. If `repeats` is not 0, it puts `callsLeft` back to 1, so the next matching call fails as well, and it lowers `repeats` unless that is `kNoEnd`. I prefer this to expanding a span into separate entries, because an open-ended span has no finite expansion.

Take `write:2-3:ENOSPC` and four writes. Under the present lines `ParseNumber` refuses the text `2-3` at the dash, so `ArmFaultPlan` returns false and the entry arms nothing. Under the new lines the entry starts with `callsLeft` 2 and `repeats` 1. The first write brings the counter to 1 and goes on. The second brings it to 0 and fails, after which the counter is 1 and `repeats` is 0. The third fails and leaves the counter at 0, and the fourth goes on. With `write:2+:ENOSPC`, the second, third and fourth writes all fail, as does any later one.

Precedence between faults needs no new rule. The loop still has no early exit, so when two faults fail the same call, the later armed one gives the errno. In `write:1+:EIO,write:3:ENOSPC`, the third write therefore gets ENOSPC and the other writes get EIO. With the two entries swapped, the lasting fault also wins the third write, so the order in the plan matters.

On the parsing side, `3-`, `-5` and `3-5+` are refused because `ParseNumber` takes only digits and rejects empty text. A span that starts at 0 or ends before it starts is refused explicitly, since it can only be a mistake in the plan. The plain number 0 is accepted today and never fires, and I leave that as it is, because plain numbers are meant to keep their meaning. `5-5` is valid and equals `5`. The `kill` entry parses its own number and gains no span, which would make no sense for a process that ends at once.

A test should pin down both forms by calling `TakeFault` directly after `ArmFaultPlan`: the call before the span goes on, each call inside it fails, and the call after a closed span goes on. It should also cover a path part on a lasting fault, so that calls on other paths neither count nor fail, the overlap of two faults in both orders, and the refusal of `0+`, `0-2`, `5-3` and `3-`. The opening comment's claim that an entry fires once needs a qualification as well.

@@ -2,7 +2,9 @@
  * Keeps process-wide lists of armed faults and actions, which file operations consult through
  * TakeFault before they reach the system. The two plan parsers turn text into the same
  * InjectFault, KillAtOperation and ActAtOperation calls that a test can make directly. An armed
- * entry counts down on matching operations and fires once, when it reaches zero.
+ * entry counts down on matching operations and fires once, when it reaches zero. A fault from a
+ * plan may also name a span of calls, which a direct InjectFault cannot; it then goes on failing
+ * matching operations up to the end of the span.
  */
 #include "platform/fault_seam.h"
 
@@ -20,11 +22,15 @@
 
 namespace {
 
+// As ArmedFault::repeats: the fault lasts until it is disarmed.
+constexpr int kNoEnd = -1;
+
 struct ArmedFault {
   FileOp op;
   int callsLeft;  // fails when this reaches 0
   int err;
   std::string pathPart;
+  int repeats = 0;  // how many matching calls after that one fail too, or kNoEnd
 };
 
 struct ArmedAction {
@@ -70,6 +76,23 @@
   return true;
 }
 
+// Reads which calls a fault entry fails: "3" the third alone, "3-5" the third to the fifth, "3+"
+// the third and every later one. A span must start at 1 or later and may not end before it starts.
+bool ParseCallSpan(std::string_view text, long& first, int& repeats) {
+  repeats = 0;
+  if (!text.empty() && text.back() == '+') {
+    repeats = kNoEnd;
+    return ParseNumber(text.substr(0, text.size() - 1), first) && first > 0;
+  }
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return ParseNumber(text, first);
+  long last = 0;
+  if (!ParseNumber(text.substr(0, dash), first) || !ParseNumber(text.substr(dash + 1), last)) return false;
+  if (first <= 0 || last < first) return false;
+  repeats = static_cast<int>(last - first);
+  return true;
+}
+
 }  // namespace
 
 void InjectFault(FileOp op, int nthCall, int err, std::string_view pathPart) {
@@ -111,7 +134,12 @@
     if (!fault.pathPart.empty() && hostPath.find(fault.pathPart) == std::string_view::npos) continue;
     // No early exit: every matching fault must count this call, and when two reach 0 together the
     // later armed one gives the errno.
-    if (--fault.callsLeft == 0) err = fault.err;
+    if (--fault.callsLeft > 0) continue;
+    err = fault.err;
+    if (fault.repeats == 0) continue;
+    // Back to 1, so that the next matching call fails as well.
+    fault.callsLeft = 1;
+    if (fault.repeats != kNoEnd) --fault.repeats;
   }
   return err;
 }
@@ -184,7 +212,8 @@
       continue;
     }
     const auto second = rest.find(':');
-    if (second == std::string_view::npos || !ParseNumber(rest.substr(0, second), n)) return false;
+    int repeats = 0;
+    if (second == std::string_view::npos || !ParseCallSpan(rest.substr(0, second), n, repeats)) return false;
     std::string_view errName = rest.substr(second + 1);
     std::string_view pathPart;
     if (const auto third = errName.find(':'); third != std::string_view::npos) {
@@ -203,6 +232,7 @@
     for (const auto& [text, op] : kOpNames) {
       if (text == name && err != 0) {
         InjectFault(op, static_cast<int>(n), err, pathPart);
+        armedFaults.back().repeats = repeats;
         known = true;
       }
     }
